Working out which other documents share a document's render-state folder costs more than it should in a crowded folder. Every file beside the document is listed and sorted, although only `.kelm` and `.stack` files can matter, and each of those has a full path worked out just to compare it. Copying a preview also sets aside a one-megabyte buffer, however small the source is. This work probably runs on saves, so it should depend on the documents present and on the size of what is copied. The documents found, their order, the folder paths and the copy size limit must stay as they are.

`documentsSharingRenderState` asks `entryInfoList` for all files in the document's folder, with hidden and system entries included, and gives it no name filter. Qt therefore builds a `QFileInfo` for each file and sorts the whole list by name before the loop sees the first one. Only then does the loop drop everything that does not end in `.kelm` or `.stack`. Next to a few documents there can be thousands of images, exports and logs, and all of them pay for a question that concerns two suffixes. The render-state store uses the answer only to learn whether the list is empty, probably while it saves or cleans up, so the cost likely comes back again and again.

The second cost is in the comparison. For each sibling document the loop calls `renderStatePath`, which makes a new `QFileInfo` from the absolute path, takes its absolute directory, joins the folder name to it and cleans the result. All siblings come from the same directory as the document, so the directory part of the two paths is always equal. Only the last component can differ, and it depends on the file name alone: the complete base name, or the whole file name when that base is blank, passed through `nameWithin` and followed by `.renderstate`.

I move that last component into a static helper, `renderStateFolderName`, which takes a `QFileInfo` and uses only its name. `renderStatePath` joins the helper's result to the directory exactly as it does now, so the naming rule still lives in one place. The sharing check then compares folder names. I do not want to compare base names directly, because `nameWithin` can shorten a long name and the blank-base rule can substitute the full file name. Comparing the finished folder name keeps both rules in the answer.

For the listing I pass `*.kelm` and `*.stack` as name filters and keep the same file flags. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, which agrees with the present `Qt::CaseInsensitive` checks. The default sort order also stays in force, so matching documents come back in name order as before. A `QDirIterator` would avoid the list altogether, but it promises no order, and I would have to sort the result by hand to keep what the function returns today. Since the filtered list is short, `entryInfoList` is the simpler choice.

Take a folder of 5000 files that contains `plate.kelm`, `plate.stack` and `other.kelm`, and ask about `plate.kelm`. At present 5000 entries are built, sorted and walked, and two full paths are computed for the siblings. With the filters the list holds three entries. The document itself is skipped by name, `plate.stack` gives `plate.renderstate` and matches, and `other.kelm` gives `other.renderstate` and does not. Both ways return just the absolute path of `plate.stack`. The directory still has to be read through once, but the other 4997 names go no further than the filter.

`copyBounded` has a smaller cost of the same kind: it allocates 1024 * 1024 bytes for each copy, whatever the source holds. The source is already open and its size has just been checked, so I size the buffer from `in.size()`, clamped between 64 KiB and 1 MiB. A 20000-byte preview then takes 65536 bytes instead of 1048576, a 300000-byte mesh takes 300000, and a source of five million bytes keeps the full megabyte.

The lower bound matters because a source can grow while it is read. Without it, a file that is empty when opened would get a buffer of no size at all. The limit on the copied bytes does not depend on the buffer: the loop still asks for at most `left + 1` bytes when the remaining allowance is smaller than the buffer, so a source that passes `rule.maxBytes` is still caught and its copy removed.

Tests should pin the results rather than the speed. One folder can hold `plate.kelm`, `plate.STACK`, a hidden document, an unrelated document and some other files, and only `plate.STACK` should be reported for `plate.kelm`. A pair of very long names that differ only in suffix should still be found as sharing. For the copies, sources just below, at and above 64 KiB and 1 MiB should come out byte for byte equal, and a source one byte over the limit should leave no file.

@@ -22,13 +22,19 @@
     return suffix.isEmpty() ? QStringLiteral("bin") : suffix;
 }
 
+// The name of a document's render-state folder, told from the document's file name alone: documents
+// of one folder share theirs when these names are equal.
+static QString renderStateFolderName(const QFileInfo& document) {
+    QString base = document.completeBaseName();
+    if (base.trimmed().isEmpty())
+        base = document.fileName();
+    const QString suffix = QStringLiteral(".renderstate");
+    return nameWithin(base, suffix.size()) + suffix;
+}
+
 QString renderStatePath(const QString& documentPath) {
     const QFileInfo info(documentPath);
-    QString base = info.completeBaseName();
-    if (base.trimmed().isEmpty())
-        base = info.fileName();
-    const QString suffix = QStringLiteral(".renderstate");
-    return QDir::cleanPath(info.absoluteDir().absoluteFilePath(nameWithin(base, suffix.size()) + suffix));
+    return QDir::cleanPath(info.absoluteDir().absoluteFilePath(renderStateFolderName(info)));
 }
 
 QString resolvePath(const QString& baseFolder, const QString& text) {
@@ -69,16 +75,16 @@
 
 QStringList documentsSharingRenderState(const QString& documentPath) {
     const QFileInfo document(documentPath);
-    const QString folder = renderStatePath(documentPath);
+    const QString documentName = document.fileName();
+    const QString folderName = renderStateFolderName(document);
+    // Filtered by name (in any letter case) while the folder is read: its other files, which may be
+    // many, are neither collected nor sorted.
+    static const QStringList documentFilters{QStringLiteral("*.kelm"), QStringLiteral("*.stack")};
+    const QFileInfoList siblings = document.absoluteDir().entryInfoList(
+        documentFilters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList others;
-    const QFileInfoList siblings = document.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden |
-                                                                        QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& sibling : siblings) {
-        const QString name = sibling.fileName();
-        if (name == document.fileName() || !(name.endsWith(QStringLiteral(".kelm"), Qt::CaseInsensitive) ||
-                                             name.endsWith(QStringLiteral(".stack"), Qt::CaseInsensitive)))
-            continue;
-        if (renderStatePath(sibling.absoluteFilePath()) == folder)
+        if (sibling.fileName() != documentName && renderStateFolderName(sibling) == folderName)
             others.append(sibling.absoluteFilePath());
     }
     return others;
@@ -122,7 +128,11 @@
     int error = 0;
     if (!createFileWithAccess(out, target, rule.access ? &*rule.access : nullptr, error))
         return false;
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    // No larger than the source needs, yet never tiny: the source may grow while it is read.
+    constexpr qint64 smallestBuffer = 64 * 1024;
+    constexpr qint64 largestBuffer = 1024 * 1024;
+    const qint64 bufferBytes = std::clamp<qint64>(in.size(), smallestBuffer, largestBuffer);
+    QByteArray buffer(qsizetype(bufferBytes), Qt::Uninitialized);
     qint64 copied = 0;
     bool ok = true;
     while (ok) {
